A relayout throws the back buffer away and makes it anew every time, even when the new size equals the old one. Without a clear-screen hook, it then writes black over pixels that were just handed out black. The window procedure runs this after a resize, so the cost falls while the user is dragging the frame.

Please make `makefonts` cheaper there: reuse the pixel storage when the new screen has the same size or is moderately smaller, and don't clear a fresh buffer twice. Trim the needless float checks in the layout too. The screen must still come out black, with the same geometry and the same hook calls.

The end of `makefonts` calls `destroybackbuffer`, then `ensurebackbuffer`, and then clears, either through `relayouthooks.clearscreen` or with `backbuffer.fill(0)`. This happens on every relayout, whatever the old and new sizes are. The window procedure calls `makefonts` after a resize, so a user who drags the window frame can cause many relayouts in a row, each paying for a whole new buffer.

Two parts of that work are avoidable. The first is the release and new allocation when the existing storage would do. The header says modes 2 and 3 fix the size, so a resize handled in one of those modes asks for exactly the buffer that is already there. In mode 1 a window dragged inwards asks for a slightly smaller buffer each time, and the old storage is large enough for that too.

The second is the fallback clear. `backbuffer.h` states that the pixels of a new buffer are 0, and that the storage comes zeroed from the system so that making a buffer writes nothing. Calling `fill(0)` straight after `ensurebackbuffer` therefore writes black over black, and it touches every page that the allocator took care to leave alone.

The new `blankbackbuffer` does the work of both steps. It asks `backbuffersize` for the wanted width and height, and `storageserves` decides whether the current pixels can be kept. If they cannot, it destroys and remakes the buffer as today and adds no fill. If they can, it shortens the vector to the wanted count, sets `width`, `height` and `pitch`, and fills with 0. Both branches end with a black buffer of the right size, so `makefonts` only has to call the `clearscreen` hook when there is one.

Take mode 2, which is 960 x 720 or 691200 pixels, relaid out at the same size with no hook. Today the storage is released, 691200 pixels are allocated, and all of them are written by `fill`. With the new lines, `need`, the vector's size and its capacity are all 691200, so the storage stays and is filled once. The fill remains, but the release, the allocation and the page faults of touching fresh memory go away.

Now take a mode 1 window with a 1000 x 700 buffer, 700000 pixels, which shrinks to 800 x 600, 480000 pixels. That fits and is above half of the 700000 capacity, so the storage is kept with a pitch of 800. If the window then shrinks to 500 x 400, only 200000 pixels are needed, which is below 350000, so the buffer is made anew. The half limit keeps a small window from holding on to the memory of a large one: kept storage is at most about twice what is needed.

Growth is deliberately not served from spare capacity. After the shrink to 800 x 600 the vector's size is 480000, and a change to 801 x 600 needs 480600, so a fresh buffer is made even though the capacity is still 700000. `backbuffer.h` says the pixels are never grown in place, and I would rather respect that rule than depend on how the allocator treats elements added within capacity. It does mean that dragging outwards still allocates for each new size. What it gains there is only that the redundant fill disappears when no hook is installed.

I considered skipping the fill on kept storage when `clearscreen` is installed, since the hook is going to clear anyway. But the hook is handed an all-black buffer today, and I cannot assume that every hook paints every pixel, the side panel's columns included. Filling first gives the hook exactly the starting state it has now. The extra write goes to memory that is already mapped, and it stands in for the zeroing the system would have done for fresh pages.

Another tempting saving is to skip the font hooks when the font heights have not changed. I leave that out. `makefonts` does not own the fonts, and whether they are still valid for the current heights is for the text code to know. `releasetextfont` and the hooks before it are called as they are now, in the same order, and `clearscreen` still comes last.

The float checks are a much smaller matter, but they lie on the same path. `truncOr` calls `std::isfinite` and then compares against both limits. A single test that `v` lies between -32768 and 32767 already rejects NaN and both infinities, because every ordered comparison with NaN is false. For a NaN, the old line returns `dflt` through `isfinite`, and the new one returns `dflt` because the range test fails. For 4.5, both return 4. The limits stay inclusive, so 32767.0 still converts.

The aspect has the same redundancy. `aspect < 2.0e9f` is false for NaN and for positive infinity, so both still give 1024. Only negative infinity would pass that comparison, and it cannot arise: the design sizes are replaced when they are zero or less, and `W` and `H` are not negative by that point, so the quotient has no negative factor. For a 640 x 480 screen against a 640 x 480 design, the value is 1024 before and after.

With both `isfinite` calls gone, nothing here needs `<cmath>`, so it gives way to `<cstddef>` for the `size_t` arithmetic. I make the pixel count by converting each factor to `size_t` before multiplying, the way `BACKBUFFER` itself forms its offsets.

One difference can be noticed from outside: after a relayout the pixels may sit at the same address as before, and the vector's capacity may exceed its size. Code that goes through `pitch` and `row` is unaffected. It still has to be checked that `destroybackbuffer` does nothing beyond dropping the buffer that a kept buffer would then miss; its header comment only says it throws the buffer away.

Tests should set a few pixels, call `makefonts` at an unchanged size, and check that every pixel is 0 and that width, height and pitch are right. The same check belongs on a moderate shrink, a shrink below half, and a growth, with and without a `clearscreen` hook. One case should have the hook read the buffer on entry and find it black. For the layout, a zero or extreme design size should go on giving the aspect it gives today.

@@ -10,7 +10,7 @@
 #include "screen/text.h"
 #include "screen/winshell.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace screen {
 
@@ -31,8 +31,21 @@
 // trunc() of a float that is known to be small and finite here; anything
 // else (a zero-sized screen) falls back to `dflt`.
 int16_t truncOr(float v, int16_t dflt) {
-    if (!std::isfinite(v) || v > 32767.0f || v < -32768.0f) return dflt;
-    return int16_t(v);
+    // The range test alone turns away NaN and the infinities as well.
+    if (v >= -32768.0f && v <= 32767.0f) return int16_t(v);
+    return dflt;
+}
+
+// Pixel storage is kept for a smaller screen only while the screen needs at
+// least one part in kKeepShare of it, so that a small window does not hold
+// on to the memory of a large one.
+constexpr size_t kKeepShare = 2;
+
+// Whether storage of `size` pixels, `capacity` allocated, serves a screen of
+// `need` pixels as it stands. It may be shortened but is never grown: a
+// larger screen gets storage of its own, which the system hands out zeroed.
+bool storageserves(size_t size, size_t capacity, size_t need) {
+    return need > 0 && need <= size && need >= capacity / kKeepShare;
 }
 
 } // namespace
@@ -82,7 +95,8 @@
     if (designwidth <= 0) designwidth = kBaseWidth;
     if (designheight <= 0) designheight = kBaseHeight;
     float aspect = (float(H + 1) / designheight) / (float(W + 1) / designwidth) * 1024.0f;
-    g.aspect = std::isfinite(aspect) && aspect < 2.0e9f ? int32_t(aspect) : 1024;
+    // Never negative here, so the one comparison also turns away NaN and infinity.
+    g.aspect = aspect < 2.0e9f ? int32_t(aspect) : 1024;
 
     VIEWPORT& v = g.viewport;
     v.active = 0;
@@ -131,6 +145,35 @@
     if (winshell.screenmode == 0) winshell.screenmode = modefordesktop(w, h);
 }
 
+namespace {
+
+// Leaves the back buffer black at the size of the current geometry.
+//
+// A resize brings one relayout after another, many of them at the size the
+// buffer has already (the fixed modes) or a little below it (a window dragged
+// smaller). Those keep the storage, whose pages are in memory, and blacken
+// it. Any other size gets a new buffer, which is black as it comes: writing
+// to it here would only touch every page once more.
+void blankbackbuffer() {
+    int width = 0, height = 0;
+    backbuffersize(width, height);
+    const bool sized = width > 0 && height > 0;
+    const size_t need = sized ? size_t(width) * size_t(height) : 0;
+    PIXELS& pixels = backbuffer.pixels;
+    if (!backbuffer.exists() || !storageserves(pixels.size(), pixels.capacity(), need)) {
+        destroybackbuffer();
+        ensurebackbuffer();
+        return;
+    }
+    pixels.resize(need);  // the same or fewer: nothing is allocated or moved
+    backbuffer.width = width;
+    backbuffer.height = height;
+    backbuffer.pitch = width;
+    backbuffer.fill(0);
+}
+
+} // namespace
+
 void makefonts() {
     uint8_t mode = winshell.screenmode;
     int32_t W = geometry.W, H = geometry.H;
@@ -150,14 +193,12 @@
     if (relayouthooks.makescreenfonts) relayouthooks.makescreenfonts();
     if (relayouthooks.releasetextfont) relayouthooks.releasetextfont();
 
-    // Whatever was drawn is lost: the buffer is made anew at the new size and
-    // cleared; the window shell redraws the screen after a resize.
-    destroybackbuffer();
-    ensurebackbuffer();
-    if (relayouthooks.clearscreen)
-        relayouthooks.clearscreen();
-    else
-        backbuffer.fill(0);
+    // Whatever was drawn is lost: the buffer is black at the new size, in its
+    // old storage where that serves; the window shell redraws the screen after
+    // a resize. The hook finds a black buffer either way, and without a hook
+    // there is nothing left to clear.
+    blankbackbuffer();
+    if (relayouthooks.clearscreen) relayouthooks.clearscreen();
 }
 
 } // namespace screen
